The FileManager tests check which source answers under a mounted prefix mostly through file lookups. Whether a folder exists there, and which folders a listing names, goes unchecked when the pack opens, when its file is missing and when it is damaged. A regression that mixed loose folders into a mounted prefix would pass unnoticed. Please cover existence checks, folder queries and file and folder listings in those three situations. Also check that two mounts are each served by their own archive, which is reused, and that a damaged pack is reported once.

The rule these tests protect is about sources: under a mounted prefix, either the pack answers or the loose files do, and the two are not mixed. FileContainer states that its public operations look the path up in the mount table first, so the rule applies to Exists, IsDirectory, ListFiles and ListDirs as much as to FindFile. Each of them is a separate virtual function, so one can go wrong while the others stay right.

The weak point starts in the data that MakeLooseAndPacked prepares. The pack holds ui/a.png and only-packed.txt, and the loose td/ folder holds ui/a.png and only-loose.txt. The file names tell the two sources apart, but the folders do not, because ui is the only folder on both sides. ListDirs on td gives ui from either source, so a check of folder names on this data proves nothing.

I therefore give each side a folder that the other lacks: packed-dir with p.txt in the pack, and loose-dir with l.txt among the loose files. ListDirs on td now has to give packed-dir and ui from the pack, and loose-dir and ui from the disk. IsDirectory gets a question with opposite answers as well, since td/packed-dir is a folder only when the pack answers and td/loose-dir only when the disk does. The existing lookups ask for names that I leave in place, so their answers do not move.

A separate data set for the folder checks is the obvious alternative. I prefer to extend the shared one, because the intact, missing and damaged cases start from the same MakeLooseAndPacked call. The expected lists can then be compared directly between the three tests, and the difference between them is exactly the rule.

Listings need an output vector, a call and a comparison, and repeating that for every case would bury the expectations. Two small fixture helpers, FilesBelow and DirsBelow, return the names sorted, since a loose listing need not come back in name order. They also expect VN_OK, which FileContainer documents as the constant result of both listing calls. The Names alias keeps the expected lists short.

For an intact pack I add a test of its own instead of growing the lookup test, which already covers paths, names, indices and ReadTextFile. A recursive listing of td must give only-packed.txt, packed-dir/p.txt and ui/a.png, while the plain listing must give only-packed.txt. Asking for td/ui with relative set to false must give td/ui/a.png. That last value matters because the pack stores the name as ui/a.png, so the mount prefix has to be put back in front.

The same test calls Exists with the image extension list for td/ui/a and expects index 4. That is the position of .png in kImageExtensions, and it is the index the packed file should give. A packed file such as td/only-packed.txt must also not count as a folder, which guards against a prefix match that forgets the separator.

One operation deliberately does not follow the mount. ListLooseFiles is documented as ignoring mounts, because the pack builder reads the loose folder even while a pack is mounted on it. With data.dat mounted I expect loose-dir/l.txt, only-loose.txt and ui/a.png from it. This also proves that the loose files are really on disk during the test, so their absence from the other answers is the work of the mount and not of missing data.

FindMount deserves a direct check, because the choice of source presumably rests on it. With td/ mounted on data.dat and snd/ on snd.dat, the path td/ui/a.png must lead to an archive with prefix td/, pack path data.dat and three index entries, and leave ui/a.png as the rest. The path snd/hit.ogg must lead to a different archive. A second path under td/ must return the same pointer as the first, and mArchives must hold two archives after that. I compare pointers because an archive reads its index at construction, so a new one for each lookup would mean reading the index again each time. A path under packsrc/ has no mount and must give null.

I keep the two prefixes disjoint. Nested prefixes would raise the question of which mount wins, and nothing I know of the interface settles that, so a test would be inventing a rule.

When the pack file is missing, the present test stops after reading td/ui/a.png and getting "loose!". I extend it with the mirror image of the intact case. The path td/only-loose.txt exists and td/only-packed.txt does not, and the recursive listing gives loose-dir/l.txt, only-loose.txt and ui/a.png. FindMount returns null even though the entry in mMounts is still there, which matches the documented condition that the pack file must exist.

In the damaged case, the present lines check that td/only-loose.txt does not exist and that a recursive ListFiles of td/ comes back empty. The new lines keep both checks and add that td/loose-dir is no folder and that ListDirs gives no names. Without the loose-dir folder on disk the folder query would be empty of meaning, so this relies on the richer data too. I also ask FindMount for the archive: it must not be null, its GetProblem must say something, and its index must be empty. That separates a refused pack, which still holds its prefix, from a missing one, which does not.

The last addition there is a count of the log message. LogCapture is reset before the first lookup, and the test then makes several more queries under the same prefix. Since an archive checks its index once at construction and is kept in mArchives, "Pack 'data.dat' is damaged" should be written exactly once. If archives were rebuilt for each query, the log would fill with the same line, and the present search for the text would still succeed. I check only that GetProblem is not empty, since its exact wording is better left free to change.

The remaining work is small. The test needs the Archiver declaration, which I include directly because the new checks call its members. The opening comment should say that the mount rules are now checked for folder queries and listings as well as lookups. No production code has to change, since every expectation follows from the documented contracts. The one I would watch on the first run is IsDirectory for a packed folder, because a pack stores only file names and the folder has to be inferred from them.

@@ -2,7 +2,8 @@
  * Checks file::FileManager, the singleton that resolves data-root names. Loose files are found on
  * disk, and packs are mounted by writing prefix-to-pack pairs into mMounts. Under a mounted prefix
  * whose pack opens, only the pack answers. When the pack file is missing, the loose files answer.
- * A damaged pack answers nothing and logs why. Further tests cover extension lists, folder-name
+ * A damaged pack answers nothing and logs why. These rules are checked for file lookups, folder
+ * queries and listings alike. Further tests cover extension lists, folder-name
  * forms in listings, the image-container hook, FileHandle with absent and huge files, and link
  * cycles in recursive listings.
  */
@@ -10,6 +11,7 @@
 
 #include "Core/Base/Log.h"
 #include "Core/Base/Stream.h"
+#include "Core/File/Archiver.h"
 #include "Core/File/Extensions.h"
 #include "Core/File/FileHandle.h"
 #include "Core/File/PackBuilder.h"
@@ -34,9 +36,29 @@
     {
         WriteBytes("packsrc/ui/a.png", "packed");
         WriteBytes("packsrc/only-packed.txt", "p");
+        WriteBytes("packsrc/packed-dir/p.txt", "p");
         ASSERT_EQ(file::BuildPack(L"packsrc", L"data.dat"), VN_OK);
         WriteBytes("td/ui/a.png", "loose!");
         WriteBytes("td/only-loose.txt", "l");
+        WriteBytes("td/loose-dir/l.txt", "l");
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // What ListFiles gives for dir, sorted, because a loose listing follows the order of the directory.
+    Names FilesBelow(const std::wstring& dir, bool recursive, bool relative)
+    {
+        Names names;
+        EXPECT_EQ(files->ListFiles(dir, recursive, &names, relative), VN_OK);
+        return Sorted(names);
+    }
+
+    // The folders directly below dir, relative to it and sorted.
+    Names DirsBelow(const std::wstring& dir)
+    {
+        Names names;
+        EXPECT_EQ(files->ListDirs(dir, &names, true), VN_OK);
+        return Sorted(names);
     }
 
     // Takes ownership of the FileInfo and its stream. The marker strings keep "not found" apart
@@ -80,6 +102,54 @@
     EXPECT_EQ(base::ReadTextFile(L"td/only-packed.txt"), "p");
 }
 
+TEST_F(FileManagerTest, MountedPackAnswersFolderQueriesAndListings)
+{
+    MakeLooseAndPacked();
+    files->mMounts[L"td/"] = L"data.dat";
+    unsigned index = 99;
+    EXPECT_TRUE(files->Exists(L"td/only-packed.txt"));
+    EXPECT_FALSE(files->Exists(L"td/only-loose.txt"));
+    EXPECT_TRUE(files->Exists(L"td/ui/a", file::kImageExtensions, file::kImageExtensionCount, &index));
+    EXPECT_EQ(index, 4u);
+    EXPECT_TRUE(files->IsDirectory(L"td/packed-dir"));
+    EXPECT_FALSE(files->IsDirectory(L"td/loose-dir"));
+    EXPECT_FALSE(files->IsDirectory(L"td/only-packed.txt")) << "a packed file is not a folder";
+    EXPECT_EQ(FilesBelow(L"td", true, true), (Names{L"only-packed.txt", L"packed-dir/p.txt", L"ui/a.png"}));
+    EXPECT_EQ(FilesBelow(L"td", false, true), Names{L"only-packed.txt"});
+    // A non-relative listing puts the mount prefix back in front of the name inside the pack.
+    EXPECT_EQ(FilesBelow(L"td/ui", false, false), Names{L"td/ui/a.png"});
+    EXPECT_EQ(DirsBelow(L"td"), (Names{L"packed-dir", L"ui"}));
+    // The pack builder's listing ignores the mount, and shows that the loose files are still there.
+    Names loose;
+    EXPECT_EQ(files->ListLooseFiles(L"td", &loose), VN_OK);
+    EXPECT_EQ(Sorted(loose), (Names{L"loose-dir/l.txt", L"only-loose.txt", L"ui/a.png"}));
+}
+
+TEST_F(FileManagerTest, EachMountIsServedByItsOwnReusedArchive)
+{
+    MakeLooseAndPacked();
+    WriteBytes("sndsrc/hit.ogg", "s");
+    ASSERT_EQ(file::BuildPack(L"sndsrc", L"snd.dat"), VN_OK);
+    files->mMounts[L"td/"] = L"data.dat";
+    files->mMounts[L"snd/"] = L"snd.dat";
+    std::wstring rest;
+    file::Archiver* td = files->FindMount(L"td/ui/a.png", rest);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(rest, L"ui/a.png");
+    EXPECT_EQ(td->GetPrefix(), L"td/");
+    EXPECT_EQ(td->GetPackPath(), L"data.dat");
+    EXPECT_TRUE(td->GetProblem().empty());
+    EXPECT_EQ(td->GetIndex().size(), 3u);
+    file::Archiver* snd = files->FindMount(L"snd/hit.ogg", rest);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_NE(snd, td);
+    EXPECT_EQ(rest, L"hit.ogg");
+    EXPECT_EQ(ReadFound(files->FindFile(L"snd/hit.ogg")), "s");
+    EXPECT_EQ(files->FindMount(L"td/only-packed.txt", rest), td) << "a pack is opened once, not per lookup";
+    EXPECT_EQ(files->mArchives.size(), 2u);
+    EXPECT_EQ(files->FindMount(L"packsrc/ui/a.png", rest), nullptr) << "no mount covers this path";
+}
+
 TEST_F(FileManagerTest, WithoutThePackFileTheLooseFilesServe)
 {
     MakeLooseAndPacked();
@@ -92,6 +162,15 @@
     EXPECT_EQ(info->packed, 0);
     EXPECT_EQ(info->path, L"td/ui/a.png");
     EXPECT_EQ(ReadFound(info), "loose!");
+    // Folder queries and listings fall back in the same way.
+    EXPECT_TRUE(files->Exists(L"td/only-loose.txt"));
+    EXPECT_FALSE(files->Exists(L"td/only-packed.txt"));
+    EXPECT_TRUE(files->IsDirectory(L"td/loose-dir"));
+    EXPECT_FALSE(files->IsDirectory(L"td/packed-dir"));
+    EXPECT_EQ(FilesBelow(L"td", true, true), (Names{L"loose-dir/l.txt", L"only-loose.txt", L"ui/a.png"}));
+    EXPECT_EQ(DirsBelow(L"td"), (Names{L"loose-dir", L"ui"}));
+    std::wstring rest;
+    EXPECT_EQ(files->FindMount(L"td/ui/a.png", rest), nullptr) << "a mount without its pack does not apply";
 }
 
 TEST_F(FileManagerTest, DamagedPackCapturesItsPrefixAndServesNothing)
@@ -109,9 +188,16 @@
     // A damaged pack still hides the loose files under its prefix, for lookups and for listings
     // alike.
     EXPECT_FALSE(files->Exists(L"td/only-loose.txt"));
-    std::vector<std::wstring> names;
-    files->ListFiles(L"td/", true, &names, true);
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(files->IsDirectory(L"td/loose-dir"));
+    EXPECT_EQ(FilesBelow(L"td/", true, true), Names{});
+    EXPECT_EQ(DirsBelow(L"td/"), Names{});
+    // Unlike a missing pack, the refused one still holds its prefix, and it tells what was wrong.
+    std::wstring rest;
+    file::Archiver* refused = files->FindMount(L"td/ui/a.png", rest);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->GetProblem().empty());
+    EXPECT_TRUE(refused->GetIndex().empty());
+    EXPECT_EQ(LogCapture::CountLines(L"Pack 'data.dat' is damaged"), 1) << "logged once, not per query";
 }
 
 TEST_F(FileManagerTest, ExtensionListsTakeTheFirstExistingName)
